Caption buttons that are disabled still behave as if they worked. Pointing at a disabled user title button, or at a minimize, maximize or close button or an MDI child button whose command is unavailable, makes it hot, and most of them also accept a press. Once repainted without animation, some lose their faded skin look. A disabled button should stay in its normal state under the pointer, refuse the press, and keep its faded skin look when it is repainted. Title button hints should still appear on hover. This matters because the caption currently promises commands that it cannot carry out.

Hot tracking does not ask whether a button is enabled. `SetHotHT` takes whatever record `CaptionButtonOfCode` finds for the hit code and writes `State = 1` into it, then repaints. A user title button with `Enabled` false, or a minimize button whose system menu answers false to `EnabledMin`, therefore lights up exactly like a working one.

Pressing is only slightly better. `SetPressedHT` has a rule for `HTZOOM`: without permission to maximize, or to restore when the form is maximized, it sets `CurrentHT` to 0 and returns. `kHitMDIRestore` has a condition on its pressed look, but the code still sets `CaptionBtnPressed`. Every other button goes through the default branch and gets `State = 2`, disabled or not.

The repaint side has a matching gap. `RepaintedGlyph` reports a maximize button as disabled only while the form is minimized, and for the minimize and close buttons it always leaves `enabled` true. For a title button, `RepaintButtonDirectly` picks the faded mode from `FormActive` and the state, and never looks at `Enabled`. So a disabled button on an active form comes out plain after a direct repaint.

The common cause is that availability is decided in several places, each with a partial rule. I want one question, `CaptionButtonEnabled`, that takes a hit code and serves hovering, pressing and repainting alike. Adding a separate condition to each branch would be shorter at first, but the rules would soon disagree again.

For `HTZOOM` I keep the rule that the press already uses, because a maximized form's button restores it. For `HTREDUCE` the button of a minimized form shows the restore glyph, so I count it as enabled there and ask `EnabledMin` otherwise. `HTCLOSE` follows `VisibleClose`, the only question the system menu offers about closing. The MDI restore and minimize buttons ask the active child's menu, with the same leniency as today's repaint when there is no child menu. Title buttons answer with their own `Enabled`. Any other code counts as enabled, so plain caption hits and title-bar items keep their present path.

A missing `SystemMenu` needs a decision. `HTZOOM` without a menu is refused on press today, and I keep that, which means it no longer turns hot either. Minimize and close have no such refusal at present, so I treat them as enabled when the menu is absent. That way, apart from `HTZOOM` without a menu, the new rule only blocks a button when something actually says its command is unavailable.

In `SetHotHT` I still set `CurrentHT` to the hovered code for a disabled button, and a title button still shows its hint. A hint on a disabled button is useful, since it can explain what the button is for. Keeping `CurrentHT` also matters for cleanup: the code that handles leaving a button probably hides the hint of the one `CurrentHT` names, so leaving it at 0 would strand the hint window.

A button can also become disabled while it is hot or pressed, for instance inside an application's own mouse handler. Simply not writing a new state would leave the old 1 or 2 in place. `DropButtonHighlight` puts such a button back to 0 and reports whether it was highlighted. Both `SetHotHT` and `SetPressedHT` use the answer to repaint only when the look has changed.

A refused press must clean up after itself, because it sets `CurrentHT` to 0 as the maximize rule does now. The present refusal has a flaw here: it leaves `ButtonMax.State` at whatever hovering made it. I drop the highlight before returning, and I hide the title button's hint before the enabled check, so that accepted and refused presses both hide it. `CaptionBtnPressed` stays untouched on refusal. The next mouse move probably counts as a fresh hover and shows the hint again.

Take title button 0, code 1000, disabled, on an active form. Today `SetHotHT(1000)` sets its state to 1 and repaints it. When it returns to state 0 and is painted directly, the mode is `kGlyphPlain`, because `FormActive` is true. With the new rule the state stays 0, nothing is repainted on entry, and the direct repaint chooses `kGlyphFaded`. `CurrentHT` is 1000 after the hover in both cases.

Now take `HTZOOM` on a form that is not maximized and whose `EnabledMax` is false. Today hovering sets the state to 1, and `SetPressedHT(HTZOOM)` then returns with `CurrentHT` at 0 and the state still 1, so the button can stay hot after the pointer has gone. Under the new code the hover leaves the state at 0, and the press ends with state 0 and `CurrentHT` 0. If the button was enabled when hovered and disabled before the press, the press itself brings it from 1 to 0 and repaints it.

Animation needs one more condition. `StartButtonAnimation` makes a new timer when a button has none, and leaving a disabled button would probably start a fade toward normal from a button already in that state. I let `RepaintCaptionButton` animate only if the state is non-zero, a `Timer` exists or the button is enabled. Otherwise it paints directly. A button disabled in the middle of a fade still has its timer, so it can finish fading out.

With availability moved out, `RepaintedGlyph` only has to choose a glyph and can return it. The disabled MDI minimize button used to skip the repaint altogether, which would keep a stale highlight if the child's menu changed while the button was hot. It now gets a faded repaint. The old faded expression for system buttons reduces to disabled, or at rest on an inactive form, so one expression covers both kinds of button. A title button's own glyph is drawn by `PaintTitleButtonGlyph`, which takes no fade mode, so only the skin mask behind it fades. I leave that alone.

Tests should pin down the states directly: hovering and pressing a disabled title button leaves `Data.State` at 0, and a press leaves `CaptionBtnPressed` false and `CurrentHT` 0. An enabled button must still go to 1 and then 2. Disabling a button between the hover and the press should bring it back to 0. I would also check minimize with `EnabledMin` false, maximize on a maximized form that can be restored, which must still accept the press, and the MDI minimize button with a child that cannot be minimized.

@@ -144,6 +144,34 @@
            ActiveChildProvider->Form->WindowState() == wsMaximized;
 }
 
+// Whether the button of a hit code can carry out its command; true for a code without a button.
+bool CaptionButtonEnabled(const TsSkinProvider& provider, int hitCode) {
+    TsSystemMenu* menu = provider.SystemMenu;
+    TsSystemMenu* childMenu = ActiveChildSystemMenu();
+    switch (hitCode) {
+        case HTZOOM:
+            // The button of a maximized form restores it.
+            return menu && (menu->EnabledMax() || (FormMaximized(provider) && menu->EnabledRestore()));
+        case HTREDUCE:
+            // The button of a minimized form restores it.
+            return !menu || (provider.Form && provider.Form->WindowState() == wsMinimized) || menu->EnabledMin();
+        case HTCLOSE: return !menu || menu->VisibleClose();
+        case kHitMDIRestore: return !childMenu || childMenu->EnabledRestore();
+        case kHitMDIMinimize: return !childMenu || childMenu->EnabledMin();
+        default: break;
+    }
+    const TsTitleButton* titleButton = TitleButtonOfCode(provider, hitCode);
+    return !titleButton || titleButton->Enabled();
+}
+
+// Puts a hot or pressed button back to normal; false when it was neither.
+bool DropButtonHighlight(TsSkinProvider& provider, int hitCode) {
+    TsCaptionButton* button = CaptionButtonOfCode(provider, hitCode);
+    if (!button || button->State <= 0) return false;
+    button->State = 0;
+    return true;
+}
+
 // A glyph of GLOBALINFO, else the one of the form's own section under the same key.
 int GlobalOrFormMask(const TsSkinProvider& provider, const char16_t* key) {
     TsSkinManager* manager = PaintingManager(provider);
@@ -204,36 +232,25 @@
     return CaptionButtonOfCode(provider, hitCode);
 }
 
-// The glyph a repaint draws and whether the button is enabled; false when
-// the button is not repainted at all.
-bool RepaintedGlyph(TsSkinProvider& provider, int hitCode, int& glyph, bool& enabled) {
-    TsCaptionButton& button = *CaptionButtonOfCode(provider, hitCode);
-    glyph = button.ImageIndex;
-    enabled = true;
+// The glyph a repaint draws for a system or MDI button.
+int RepaintedGlyph(TsSkinProvider& provider, int hitCode) {
+    int glyph = CaptionButtonOfCode(provider, hitCode)->ImageIndex;
     TsSkinManager* manager = PaintingManager(provider);
     const bool minimized = provider.Form->WindowState() == wsMinimized;
-    TsSystemMenu* childMenu = ActiveChildSystemMenu();
     switch (hitCode) {
         case HTZOOM:
             if (FormMaximized(provider)) glyph = manager->ConstData.MaskNormBtn;
-            else if (minimized) {
-                glyph = GlobalOrFormMask(provider, u"BICONMAX");
-                enabled = provider.SystemMenu && provider.SystemMenu->EnabledMax();
-            }
+            else if (minimized) glyph = GlobalOrFormMask(provider, u"BICONMAX");
             break;
         case HTREDUCE:
             if (minimized) glyph = GlobalOrFormMask(provider, u"BICONNORM");
             break;
         case kHitMDIRestore:
             glyph = MDIRestoreGlyph(provider);
-            enabled = !childMenu || childMenu->EnabledRestore();
-            break;
-        case kHitMDIMinimize:
-            if (childMenu && !childMenu->EnabledMin()) return false;
             break;
         default: break;
     }
-    return true;
+    return glyph;
 }
 
 // Copies the button's rectangle of the frame image to the form's window.
@@ -291,10 +308,10 @@
     TBitmap* strip = provider.TempBmp;
     if (!button || button->State == -1 || !image || !strip || strip->Empty() || !PaintingManager(provider)) return;
     if (button->Rect.Left <= provider.IconRect().Right) return;
-    int glyph = -1;
-    bool enabled = true;
     TsTitleButton* titleButton = TitleButtonOfCode(provider, hitCode);
-    if (!titleButton && !RepaintedGlyph(provider, hitCode, glyph, enabled)) return;
+    const int glyph = titleButton ? -1 : RepaintedGlyph(provider, hitCode);
+    const bool faded = !CaptionButtonEnabled(provider, hitCode) || (button->State == 0 && !provider.FormActive);
+    const int mode = faded ? kGlyphFaded : kGlyphPlain;
 
     // The clean caption under the button, from the strip SaveButtonStrip kept.
     const TRect& r = button->Rect;
@@ -302,12 +319,10 @@
     BitBlt(image->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), strip->Canvas()->Handle(),
            r.Left - stripLeft, r.Top, SRCCOPY);
     if (titleButton) {
-        const int mode = button->State == 0 && !provider.FormActive ? kGlyphFaded : kGlyphPlain;
         if (titleButton->UseSkinData()) PaintCaptionGlyph(provider, button->ImageIndex, r.Left, r.Top, button->State, mode);
         PaintTitleButtonGlyph(provider, *titleButton, button->State == 2 ? 1 : 0);
     } else {
-        const bool faded = (!enabled || button->State == 0) && (!enabled || !provider.FormActive);
-        PaintCaptionGlyph(provider, glyph, r.Left, r.Top, button->State, faded ? kGlyphFaded : kGlyphPlain);
+        PaintCaptionGlyph(provider, glyph, r.Left, r.Top, button->State, mode);
     }
     ShowButtonOnScreen(provider, r);
     UpdateButtonGlow(provider, *button, hitCode, glyph);
@@ -359,7 +374,9 @@
     }
     TsCaptionButton* button = RepaintedButton(*this, hitCode);
     if (!button) return;
-    if (!IsMDIButtonCode(hitCode) && ButtonsAnimate(*this)) {
+    // A disabled button at rest has no state to fade from: it is painted directly.
+    const bool fades = button->State != 0 || button->Timer || CaptionButtonEnabled(*this, hitCode);
+    if (!IsMDIButtonCode(hitCode) && fades && ButtonsAnimate(*this)) {
         switch (button->State) {
             case 1: StartButtonAnimation(*button, 1, 10, nullptr, this, true); break;
             case 2: StartButtonAnimation(*button, 2, 1, nullptr, this, true); break;
@@ -385,7 +402,10 @@
     }
     CurrentHT = hitCode;
     if (CaptionBtnPressed || hitCode < 1) return;
-    if (TsCaptionButton* button = CaptionButtonOfCode(*this, hitCode)) button->State = 1;
+    // A disabled button stays normal under the pointer; only its hint shows.
+    bool changed = true;
+    if (!CaptionButtonEnabled(*this, hitCode)) changed = DropButtonHighlight(*this, hitCode);
+    else if (TsCaptionButton* button = CaptionButtonOfCode(*this, hitCode)) button->State = 1;
     if (hitCode <= kLastUserButtonCode)
         if (TsTitleButton* titleButton = TitleButtonOfCode(*this, hitCode)) titleButton->ShowTitleButtonHint();
     if (TacTitleBarItem* item = TitleBarItemOfCode(*this, hitCode)) {
@@ -393,7 +413,7 @@
         item->AssignState(kItemHot);
         ShowItemHint(item);
     }
-    if (repaint) RepaintCaptionButton(hitCode);
+    if (repaint && changed) RepaintCaptionButton(hitCode);
 }
 
 void TsSkinProvider::SetPressedHT(int hitCode) {
@@ -421,24 +441,18 @@
         CaptionBtnPressed = true;
         return;
     }
-    switch (hitCode) {
-        case HTZOOM: {
-            const bool allowed =
-                SystemMenu && (SystemMenu->EnabledMax() || (FormMaximized(*this) && SystemMenu->EnabledRestore()));
-            if (!allowed) {
-                CurrentHT = 0;
-                return;
-            }
-            ButtonMax.State = 2;
-            break;
-        }
-        case kHitMDIRestore:
-            if (SystemMenu && SystemMenu->EnabledMax()) MDIMax.State = 2;
-            break;
-        default:
-            if (TsCaptionButton* button = CaptionButtonOfCode(*this, hitCode)) button->State = 2;
-            if (TsTitleButton* titleButton = TitleButtonOfCode(*this, hitCode)) titleButton->HideTitleButtonHint();
-            break;
+    if (TsTitleButton* titleButton = TitleButtonOfCode(*this, hitCode)) titleButton->HideTitleButtonHint();
+    if (!CaptionButtonEnabled(*this, hitCode)) {
+        // The press is refused; a button disabled while it was hot goes back to normal.
+        const bool changed = DropButtonHighlight(*this, hitCode);
+        CurrentHT = 0;
+        if (changed) RepaintCaptionButton(hitCode);
+        return;
+    }
+    if (hitCode == int(kHitMDIRestore)) {
+        if (SystemMenu && SystemMenu->EnabledMax()) MDIMax.State = 2;
+    } else if (TsCaptionButton* button = CaptionButtonOfCode(*this, hitCode)) {
+        button->State = 2;
     }
     CaptionBtnPressed = true;
     RepaintCaptionButton(hitCode);
